The embedded text tests say that an index over a text column leaves the answers as they are, but they don't establish it. The queries asked once t_t has its index are never asked without it, and texts that differ only in case, width or trailing blanks are not looked up through an index on t_e. Please have a set of lookups, ranges, groupings and orderings give the same expected rows before and after an index exists, with failures telling which of the two it was. A unique column should also be found by such variant spellings.

The end of OrderGoesByPinyin creates IX_Name on t_t and then asks three queries, under a comment which says that with a key over the texts the answers are the same. The three queries are a descending range from N'北京', a min above 'zeta' and a lookup of N'ZETA'. None of them is asked in that form before the index exists. If one of them failed, the test would not tell whether the index is at fault or the comparison itself. The claim in the comment is therefore stated but not really checked.

Equality has a similar gap. An index that keeps texts by a key has to fold case, width and trailing blanks exactly as a plain comparison does, or a lookup silently misses rows. The loop over t_u touches this, because its unique constraint refuses each twin of 'abc'. But a refusal only concerns writing. Nothing in that loop asks whether a select with the same twin finds the stored row. A shop's data would suffer more from a lookup that finds nothing than from a refused insert, since an empty result raises no error.

I want a small helper in the fixture that takes the statement creating the index and a list of answers, checks the list, creates the index and checks the same list again. Check takes a std::initializer_list<Answer> by value, so passing the same list twice is cheap and needs no container. The alternative is to write the queries out twice around a Run call, as the present layout suggests. Two copies can drift apart, though, and then the test again compares different things. The helper belongs in EmbeddedTexts and not in the shared kit, because only these tests need it.

Both passes print the same query text when they fail, so the helper has to tell them apart. SCOPED_TRACE from the test library does this. The first pass runs in a block of its own with the trace "before the index", and that trace ends with the block. The second pass carries the text of the create index statement. Without this, a failure that appears only with the index would look just like a failure that appears only before it.

For t_e I choose queries whose results are counts, so they don't rest on the order in which rows come back. Three of its texts equal 'ABC', while 'abd' and ' abc' stand apart. Looking up N'ａＢc ' must therefore give 3 in both passes, and ' ABC' must give 1, since a leading blank still counts. Grouping by FText and ordering by the count gives "1;1;3". The self-join restricted to notes equal to 'X' gives 6, because two rows qualify and each meets three partners. I keep pinyin out of this test, since ordering Chinese text may need a library that a build can lack.

For t_t the three existing queries keep their expected rows and are now also asked before IX_Name exists. Beside them I want the whole column in descending order, which ends with NULL, and a range that crosses from Latin into Chinese. The range between 'zeta' and N'北京' holds 'zeta', N'安' and N'北京', so its FIDs in order are "6;2;3". A list with N'ＡＬＰＨＡ ' and N'４２' must find rows 7 and 8, which puts full-width letters, full-width digits and a trailing blank through the index.

The unique column needs only one more expectation per twin. At present N'ＡBC' yields the violation of UQ_u and nothing else is asked. Afterwards, a select of FNo by N'ＡBC' must also give "1". I place it ahead of the refused insert, so the lookup concerns a table that holds just the one stored row. The refusal's text and number stay pinned as they are.

The engine itself needs no change for this, because each expected value follows from the equality and ordering rules that these tests already state. An index decides how rows are found and not which rows match. The comment at the top of the file lists the rules under test, so it should name this one too. The comment over the twins should mention the lookup as well as the constraint.

@@ -3,7 +3,8 @@
  * a statement and its expected rows, where ';' separates rows and ',' separates columns. Lengths
  * count bytes for varchar and char but UTF-16 units for nvarchar. Equality ignores case, width and
  * trailing blanks, and Chinese sorts after Latin text by pinyin. Writes into columns that would
- * not fit are refused, while casts and variable assignments cut silently.
+ * not fit are refused, while casts and variable assignments cut silently. An index over a text
+ * column changes none of the answers.
  */
 #include "tests/embedded_answers_kit.h"
 
@@ -20,6 +21,18 @@
         "(N'上海', 'Z', null), (N'广州', '9', null), (N'zeta', '中文', null), (N'Alpha', ' x', null), ('42', '', "
         "null), "
         "(null, null, null)");
+  }
+
+  // Checks `answers` twice, before and after the statement `index` creates an index, since the rows
+  // must not depend on how they are found. The trace tells which of the two passes failed.
+  void CheckAroundIndex(const char* index, std::initializer_list<Answer> answers) {
+    {
+      SCOPED_TRACE("before the index");
+      Check(answers);
+    }
+    Run(index);
+    SCOPED_TRACE(index);
+    Check(answers);
   }
 };
 
@@ -104,11 +117,21 @@
          {"select 1 where 'abc' like 'abc '", ""},
          {"select 1 where 'abc ' like 'abc'", "1"},
          {"select case N'Ａ ' when 'a' then 'same' else 'other' end, nullif(N'Ｘ', 'x')", "same,NULL"}});
+  // Three texts of t_e equal 'ABC' and are one key to an index, while 'abd' and ' abc' are keys of
+  // their own. Two of the three have a note that equals 'X', so the join counts 2 × 3 = 6.
+  CheckAroundIndex("create index IX_Text on t_e (FText)",
+                   {{"select count(*) from t_e where FText = N'ａＢc '", "3"},
+                    {"select count(*) from t_e where FText = ' ABC'", "1"},
+                    {"select count(*) from t_e where FText in ('ABD ', N'ａbc')", "4"},
+                    {"select count(*) from t_e where FText like 'ab%'", "4"},
+                    {"select count(*) from t_e group by FText order by count(*)", "1;1;3"},
+                    {"select count(*) from t_e a join t_e b on a.FText = b.FText where a.FNote = 'X'", "6"}});
   Run("create table t_u (FText nvarchar(20) constraint UQ_u unique, FNo int)");
   Run("insert into t_u values ('abc', 1)");
-  // Each twin differs from the stored 'abc' only in width, case or trailing blanks, so the unique
-  // constraint takes it as the same key.
+  // Each twin differs from the stored 'abc' only in width, case or trailing blanks, so a lookup by
+  // it finds the stored row and the unique constraint takes it as the same key.
   for (const char* twin : {"N'ＡBC'", "'ABC  '", "'abc'"}) {
+    EXPECT_EQ(Rows(Text("select FNo from t_u where FText = ") + twin), "1") << twin;
     const Error error = Refusal(Text("insert into t_u values (") + twin + ", 2)");
     EXPECT_EQ(error.description,
               "Violation of UNIQUE KEY constraint 'UQ_u'. Cannot insert duplicate key in object 'dbo.t_u'.")
@@ -134,13 +157,15 @@
          {"select 1 where 'a' < 'B' and 'B' < 'c' and N'二' < N'一' and '10' < '9' and '_' < 'a'", "1"},
          {"select case when N'陈' < N'李' and N'李' < N'王' and N'王' < N'赵' then 1 end", "1"},
          {"select FName from t_t where FName > (select FName from t_t where FID = 4) order by FName", "张"}});
-  // With a key over the texts the answers are the same.
-  Run("create index IX_Name on t_t (FName)");
-  // The index must give the same answers: Chinese still follows every Latin text, and N'ZETA'
-  // finds row 6 regardless of case.
-  Check({{"select FName from t_t where FName >= N'北京' order by FName desc", "张;上海;广州;北京"},
-         {"select min(FName) from t_t where FName > 'zeta'", "安"},
-         {"select FID from t_t where FName = N'ZETA'", "6"}});
+  // The index must give the same answers: Chinese still follows every Latin text, N'ZETA' finds
+  // row 6 regardless of case, and full-width letters and digits find rows 7 and 8.
+  CheckAroundIndex("create index IX_Name on t_t (FName)",
+                   {{"select FName from t_t where FName >= N'北京' order by FName desc", "张;上海;广州;北京"},
+                    {"select min(FName) from t_t where FName > 'zeta'", "安"},
+                    {"select FID from t_t where FName = N'ZETA'", "6"},
+                    {"select FName from t_t order by FName desc", "张;上海;广州;北京;安;zeta;Alpha;42;NULL"},
+                    {"select FID from t_t where FName between 'zeta' and N'北京' order by FName", "6;2;3"},
+                    {"select FID from t_t where FName in (N'ＡＬＰＨＡ ', N'４２') order by FID", "7;8"}});
 }
 
 }  // namespace
